When the secret file age test breaks for a reason other than a wrong age, its output misleads. If the file's modification time cannot be set, the case carries on and also reports a wrong age, without the system's reason. A malformed age sample either throws out of the test or passes as its leading number. Both failures should state their real cause, and a failed time change should end the test.

SetModifiedAgo checks utimensat with ASSERT_EQ inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it, so the loop in the test continues to ageNow() and EXPECT_GE with whatever time the file had before. Suppose a case wants a file one hour old with a least age of 3600, and utimensat fails on a file written a moment ago. Today the output has one failure comparing -1 with 0 next to the path, then a second one saying that an age close to zero is not at least 3600. The second failure points at the code that computes the age, which did nothing wrong, and the first never says why the call failed.

The helper should therefore return a ::testing::AssertionResult, and the loop should wrap the call in ASSERT_TRUE. The test body then stops at the failed setup, and the message holds the path and the strerror text, for example "No such file or directory" for ENOENT. I copy errno into a local straight after the call, because building the message could overwrite it. ASSERT_NO_FATAL_FAILURE around the existing helper would also stop the test, but it would still lack the reason and would leave a helper that the next caller can easily misuse. With [[nodiscard]] the compiler can warn a caller who ignores the result. The leading :: on ::testing matters, because this code sits inside verdane, which has a testing namespace of its own.

The other weak spot is std::stod in ageNow. It throws std::invalid_argument on text such as "x", so the test ends with an exception that does not show the sample. It also ignores anything after the number: "60x" gives 60 and can satisfy the age check. With std::strtod and its end pointer I can require that at least one character is consumed and that nothing follows. "60x" and "x" are then both reported as not a number, with the text quoted, while "60.5" still gives 60.5. Passing a position to std::stod would catch the trailing text, but it would still need a try block for the other case.

For a malformed sample, ageNow() records a failure with ADD_FAILURE and returns std::nullopt. That is also its answer when the sample is absent, so the failure has to be recorded before the return. Otherwise a check that expects no sample could accept a garbled one. Inside the loop, ASSERT_TRUE(age) then ends the test after the quoted text has been reported. An absent sample still gives std::nullopt without a failure of its own.

The ages themselves and the comparison with c.least stay as they are, so a correct scrape should pass as before. The new calls need cerrno, cstdlib and cstring. No separate test of the helper seems worthwhile, since the loop already exercises its success path and its failure path only shapes a message.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,15 +39,23 @@
   return std::nullopt;
 }
 
-// Sets the file's modification time to `ago` before now (negative: ahead of now).
-void SetModifiedAgo(const std::string& path, std::chrono::seconds ago) {
+// Sets the file's modification time to `ago` before now (negative: ahead of now). The result is
+// for the caller to assert on: an ASSERT in here would leave only this function, and the test
+// would go on with the file's old time.
+[[nodiscard]] ::testing::AssertionResult SetModifiedAgo(const std::string& path,
+                                                        std::chrono::seconds ago) {
   const auto when = std::chrono::system_clock::now() - ago;
   const auto since = when.time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
   const timespec times[2] = {
       {secs.count(), 0},
       {secs.count(), static_cast<long>(std::chrono::nanoseconds(since - secs).count())}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int error = errno;  // before the message is made, which may change it
+    return ::testing::AssertionFailure()
+           << "cannot set the modification time of " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The latest sighting wins whichever thread made it and whichever thread was seen first; before
@@ -118,7 +129,14 @@
   auto ageNow = [&metrics]() -> std::optional<double> {
     auto shown = SampleOf(Render(metrics.Collect()), "verdane_proxy_secret_file_age_seconds");
     if (!shown) return std::nullopt;
-    return std::stod(*shown);
+    // The number has to be the whole value: trailing text is as wrong as no number at all.
+    char* end = nullptr;
+    const double age = std::strtod(shown->c_str(), &end);
+    if (end == shown->c_str() || *end != '\0') {
+      ADD_FAILURE() << "the age sample is not a number: \"" << *shown << "\"";
+      return std::nullopt;
+    }
+    return age;
   };
   struct Case {
     const char* name;
@@ -132,7 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetModifiedAgo(dir.File("current"), c.modifiedAgo);
+    ASSERT_TRUE(SetModifiedAgo(dir.File("current"), c.modifiedAgo));
     auto age = ageNow();
     ASSERT_TRUE(age);
     EXPECT_GE(*age, c.least);
